An export replaces PlotData.txt by renaming a finished .part file over it, but nothing makes sure that the bytes have reached the disk first. A power cut shortly after an export can therefore leave an empty or short file where a good one stood. After such a cut, the old file or the new one should be there whole, wherever the file system can sync. An export whose data cannot be put on the disk should fail, leaving the old file alone. The error reported for a failed write should also be that write's own. Exports may take a little longer.

WritePlotDataFile writes the header and the gathered text to path + ".part", closes that file and renames it over path. This protects an existing file against a full disk or a program that dies half way. It does not protect it against a power cut or a system crash, because a successful fclose only means that the bytes were handed to the operating system. They may sit in the page cache for some seconds after that.

The rename is a change to the folder, and many file systems may store it before they store the contents of the renamed file. Take a gathered text of 5,000,000 bytes and an existing good file at path. Under the present lines both fwrite calls return their full sizes, fclose returns 0, rename returns 0 and the function returns true. If the power fails a second later, path can name a file of 0 bytes, and the old contents are gone. The header promises that the file is replaced only once written, and in this case that promise does not hold.

The cure is to sync the .part file between the last fwrite and the rename. The order matters: fflush first moves what the C library still buffers to the system, and then fsync asks the system to put the file on the disk. With the same 5,000,000 bytes, the rename is now reached only after fsync has returned 0, or after the file system has said that it cannot sync. On a file system that syncs properly, a cut before the rename leaves the old file, and a cut after it leaves the old or the new one, whole in both cases.

The second weakness is in the error path. When an fwrite comes up short, the present code saves errno, removes the .part file, restores errno and returns, while the FilePtr still owns the open file. Its deleter therefore calls fclose after errno has been restored. That fclose may try to flush leftover bytes, fail, and set errno again. If the write fails with ENOSPC and the late fclose fails with EIO, the caller reads EIO, although the comment there says that the caller gets the error of the write or close. Often both codes are probably equal, but nothing guarantees it.

Adding a sync adds one more step that can fail, so I do not want a third copy of the save, remove and restore sequence. I use one bool, whole, and one saved error. The file is always closed right after the writing and syncing, whether or not these succeeded, and a failure of fclose only counts when whole is still true. The rename is tried only when whole is true. A single block at the end then removes the .part file, restores errno and returns false. In the ENOSPC example the saved error stays ENOSPC whatever fclose does, and no fclose is left to run afterwards.

It is tempting to drop whole and let an error of 0 stand for success. I keep the bool, because a failing call that left errno at 0 would then count as a success, and a short file would be renamed over a good one. The failed fopen also keeps its own early return: no .part file was created by this call, so there is nothing to remove, and errno is still that of fopen.

Not every file system supports fsync. Where it answers EINVAL or ENOTSUP, the export works today and should go on working, so SyncDescriptor treats these two codes as done. Such a place gets no better protection than it has now. EINTR leads to another attempt. Any other error, such as EIO, makes the export fail, which is a new way to fail that callers will notice. It is the right answer, because the data did not reach the disk and the old file is still intact.

After the rename I also sync the folder, so that the new name itself is stored soon and a reported success does not quietly revert to the old file. This step is done on a best effort basis. At that point path already holds the new file, so returning false would contradict the rule that a failed export leaves the existing file as it was. A folder may also be writable but not readable, in which case open fails although the export went well. Without this last step the outcome after a cut is still a whole file, only perhaps the older one.

The folder comes from the text of path up to and including the last slash. For "/tmp/PlotData.txt" this gives "/tmp/", for "/PlotData.txt" it gives "/", and for a bare "PlotData.txt" it is ".". The slash is kept so that a file directly under the root does not yield an empty folder name. The only new platform calls this needs are open, close and fsync, from fcntl.h and unistd.h. The file already includes sys/stat.h, so it is not free of POSIX today.

The cost is time. An fsync of several megabytes can take a noticeable moment on a slow disk, and the plot dialog calls this function directly, so it probably waits for it. I accept that for an export that the user starts by hand. Syncing on another thread would mean returning true before the result is known, which defeats the purpose. The parse benchmark also writes its input through this function, so it still has to be checked that the write lies outside its timed part.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful export should read back unchanged and leave no .part file, also for a path without any slash. If path names an existing folder, the .part file beside it can be written but the rename fails. The test should then expect false, errno still EISDIR, the folder untouched and no .part file left. An export into a missing folder must go on returning false, which the failed fopen takes care of.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the PlotData.txt file. The export writes the A/B header and the gathered text
- * to a .part file and renames it over the target only after every byte was written and the file
- * closed. Any failure removes the .part file and keeps the errno of the failing call. The import
+ * to a .part file, syncs and closes it, and only then renames it over the target, so that where
+ * the file system can sync, a power cut leaves the old file or the new one whole. A failed write,
+ * sync, close or rename removes the .part file and keeps the errno of the failing call. The import
  * reads at most kGatherTextLimit bytes in 1 MiB pieces and reports whether more followed.
  */
 #include "plot/base/PlotDataFile.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until the system has put the file or folder on the disk; false with errno set when it
+// cannot. A file system without this service (EINVAL, ENOTSUP) counts as done, so that an export
+// there still works.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder entry of path, as far as the folder can be opened and synced.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/PlotData.txt" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -33,30 +61,32 @@
 {
     const std::string header = PlotDataHeader(scales);
     const std::string temporary = path + ".part";
-    {
-        FilePtr file(std::fopen(temporary.c_str(), "wb"));
-        if (!file)
-            return false;
-        const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-                             std::fwrite(gathered.data(), 1, gathered.size(), file.get()) == gathered.size();
-        // release hands the FILE to fclose so the deleter does not close it again; a failed fclose
-        // can mean buffered data never reached the file.
-        if (!written || std::fclose(file.release()) != 0) {
-            // errno is saved because remove may overwrite it, and the caller gets the error of the
-            // write or close.
-            const int error = errno;
-            std::remove(temporary.c_str());
-            errno = error;
-            return false;
-        }
+    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    if (!file)
+        return false;
+    // Synced before the rename: otherwise a power cut could keep the new name but lose the bytes.
+    bool whole = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+                 std::fwrite(gathered.data(), 1, gathered.size(), file.get()) == gathered.size() &&
+                 std::fflush(file.get()) == 0 && SyncDescriptor(::fileno(file.get()));
+    // The caller gets the error of the first call that failed; fclose and remove may overwrite errno.
+    int error = whole ? 0 : errno;
+    // release hands the FILE to fclose so the deleter does not close it again.
+    if (std::fclose(file.release()) != 0 && whole) {
+        whole = false;
+        error = errno;
     }
     // Until this rename succeeds, any existing file at path is untouched.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (whole && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
         std::remove(temporary.c_str());
         errno = error;
         return false;
     }
+    // The new file is in place, so a folder that cannot be synced does not fail the export.
+    SyncFolderOf(path);
     return true;
 }
 
